RunSummary does not deliver its lines reliably. With one job, it analyses every entry before it hands out the first entry's line, so a long batch shows no rows until the end and holds them all in memory. With several jobs, an exception from the `emit` callback, or a thread that the system refuses to start, terminates the whole program. With one job, each line should go out as soon as its entry is analysed. An exception from `emit` should reach the caller, and a refused thread should only make the batch slower. Line content, order and returned counts must stay the same.

RunSummary shares out the entries through the atomic counter `next`. The `work` lambda claims an index with `fetch_add` and processes that entry, until the index reaches `count`. The calling thread then loops over the entries, waits for each line and passes it to `emit`. All three problems come from how the threads are started and ended around that loop, not from how a row is built.

The first problem is the one-job case. When `threads` is 1, the present code calls `work()` on the calling thread, and `work()` returns only after the counter has passed the last entry. The loop that emits starts after that. With three entries and `jobs` set to 1, entries 0, 1 and 2 are all analysed first, and then three lines go out in one burst. The declared behaviour is that each line goes to `emit` in entry order. That holds, but the caller sees no progress, and a run that is interrupted in the last file has delivered no entry line at all.

The second problem is the lifetime of the threads. `pool` is a plain `std::vector<std::thread>`, and its threads are joined by a loop that stands after the last `emit(line)`. If `emit` throws, that join is skipped, the vector is destroyed with joinable threads in it, and the standard library calls `std::terminate`. With ten entries, four jobs and an `emit` that throws on the first entry's line, the caller never gets to handle the exception. A callback that writes to a file or a pipe can plausibly throw, so this case deserves a proper way out.

The third problem has the same root. `pool.emplace_back(work)` throws `std::system_error` when the system cannot create another thread. If the first two of four threads start and the third is refused, the exception unwinds through a vector that holds two joinable threads, and the program terminates again. Nothing is really lost at that point, because two workers can process every entry just as well as four can.

I put the threads into a small `WorkerPool` struct whose destructor joins them, so the join happens on every way out of the function. Joining alone would be correct but slow, since the workers would first analyse all the remaining entries for a caller that has already given up. The destructor therefore stores `count` into `next` before it joins. Any later `fetch_add` returns at least `count`, so each worker finishes the file it is on and claims no other. On the normal path every entry has been claimed by then, so the store changes nothing.

I considered `std::jthread`, which joins in its destructor, but not every standard library in use ships it, and the claiming would still have to be ended separately. A separate stop flag is not needed either, because the counter already is the condition on which workers leave their loop. A try block around the emit loop with a second copy of the join would work too, but it would leave the thread start uncovered unless it grew around that as well.

For a refused thread, `start` catches `std::system_error` and keeps the threads it has. The vector is reserved beforehand, so a failed `emplace_back` leaves the started ones in place. Other exceptions, such as running out of memory, still propagate, and they now pass through the joining destructor. If not even the first thread starts, `pool.threads` is empty, and this must not leave the calling thread waiting for a line that nobody produces.

That case and the one-job case get the same answer. `work` takes the largest number of entries it may process. The threads pass `count`, which never stops them before the counter does. When the pool is empty, the calling thread calls `work(1)` at the top of each pass of the emit loop. It is then the only claimant, so the index it claims equals the loop's `i`, and the wait that follows returns at once. With three entries and one job, the sequence becomes analyse 0, emit 0, analyse 1, emit 1, analyse 2, emit 2.

Declaration order matters here. `pool` has to come after `lines`, the two flag vectors, `next`, `mutex`, `ready` and `work`, because locals are destroyed in reverse order and the workers refer to that state until they are joined. With zero entries `threads` is 1, no thread starts, the loop does not run, and the result is 0 as before.

A test for one job can use two readable files and an `emit` that deletes the second file when it receives the first entry's line. The second line should then be an error row and the return value 1, whereas today both files are read before the deletion. A second test should run several jobs with an `emit` that throws on the first entry's line and check that the caller catches that same exception. A comparison of the output for one job and for several should pin down that lines and order agree. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "CsvExport.h"
@@ -184,6 +185,35 @@
     // sort in FindTestFiles.
     for (const fs::path& sub : subfolders) collect(sub, out);
 }
+
+// The threads of one RunSummary call. They are joined on every way out of it, an exception
+// included: destroying a std::thread that is still joinable would end the whole program.
+struct WorkerPool {
+    std::atomic<std::size_t>& next;  // the counter the workers claim entries from
+    std::size_t count;               // number of entries; a claim at or above it ends a worker
+    std::vector<std::thread> threads;
+
+    // Starts up to `wanted` threads. When the system refuses one, the batch goes on with those
+    // already started, since the counter shares out the entries among any number of workers.
+    template <typename Work>
+    void start(std::size_t wanted, const Work& work)
+    {
+        // Reserved first, so a refused thread leaves the started ones in place.
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) threads.emplace_back(work, count);
+        } catch (const std::system_error&) {
+            // Fewer threads only make the batch slower.
+        }
+    }
+
+    ~WorkerPool()
+    {
+        // Each worker finishes the file it is on and claims no other.
+        next = count;
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 }  // namespace
 
@@ -314,14 +344,15 @@
     // line.
     std::vector<std::optional<std::string>> lines(count);
     std::vector<char> failed(count, 0), failsLimits(count, 0);
-    // Workers claim indices by incrementing this counter, so each entry is processed by exactly
-    // one worker.
+    // Workers claim indices by incrementing this counter, so no entry is processed twice. The
+    // pool sets it to count to end the claiming.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable ready;
 
-    const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+    // Processes entries until none is left to claim, but at most `most` of them.
+    const auto work = [&](std::size_t most) {
+        for (std::size_t i; most > 0 && (i = next.fetch_add(1)) < count; --most) {
             const SummaryEntry& e = entries[i];
             // Entries that already carry a listing error become error rows without being opened.
             bool bad = !e.error.empty(), outside = false;
@@ -351,15 +382,18 @@
     // Clamped to at least one and at most one per entry: jobs 8 with 3 files starts 3 threads, and
     // no files still counts as one.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), std::max<std::size_t>(count, 1));
-    // With one job this thread does the work; with more, it hands out the lines in entry
-    // order as soon as each is done.
-    std::vector<std::thread> pool;
-    // With one thread, every row is built before the loop below, whose waits then return at once.
-    if (threads == 1) work();
-    else
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    WorkerPool pool{next, count, {}};
+    if (threads > 1) pool.start(threads, work);
+    // With one job, or when no thread could be started, this thread analyses each entry just
+    // before handing out its line. Otherwise it only hands out the lines, in entry order, as
+    // soon as each is done.
+    const bool alone = pool.threads.empty();
     int failures = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Nobody else claims entries then, so the one claimed here is i and the wait below
+        // returns at once.
+        if (alone) work(1);
         std::string line;
         {
             std::unique_lock lock(mutex);
@@ -375,7 +409,6 @@
         // Emitting outside the lock lets workers store results while a line is being written.
         emit(line);
     }
-    for (std::thread& t : pool) t.join();
     // Counts error rows from listing, opening or exceptions; limit failures are counted only in
     // failedTests.
     return failures;
